Several checks in the drop shadow tests pass even when the behaviour they describe is broken. The clamping test feeds in a darkness of 300 but never looks at the darkness that comes out. The premultiply check accepts an image with no pixels. Destroying the parent, or the shadow object, is never followed by a look at the shadow window, and the last WM_CLOSE would pass if nothing handled it. Make these checks fail when that behaviour breaks, and cover a negative darkness too. CShadowWnd itself should not change.

The weak point I start from is the table in the clamping test. Its first case passes a darkness of 300, yet each row carries only an expectedSize, and the loop checks only the return value of SetShowParm, the width, the height and the premultiply rule. CShadowWnd documents a darkness range of 0 to 255 and keeps the value in a BYTE, so the likely mistake is a plain narrowing. That mistake turns 300 into 44, and nothing in the present loop notices. A completely clear image of the right size passes as well, because zero colour bytes never exceed a zero alpha.

The loop already calls SetAllFill(1), and CShadowWnd promises that the area under the parent is then filled with the colour at the darkness. The clamped darkness can therefore be read straight from the alpha of a pixel under the parent. I give each row an expectedDarkness and sample the middle of the parent, at expectedSize + 15 across and expectedSize + height / 2 down. For the first case, the parent is 30 by 21 and the size clamps to 0, so the sample is (15,10). An alpha of 44 there passes under the present lines. Under the new ones it fails, because 255 is expected.

Only the upper end of the darkness range is exceeded today, so I add a row with a darkness of -20, which has to become 0. Narrowed to a byte, -20 would be 236, so the mistake would be plain. That row is the sixth, so the parent is 26 high. With a size of 3 the image is 36 by 32, the sample is (18,16), and its alpha must be 0. I compare the alpha alone rather than the whole pixel, because the darkness is what gets clamped here, and the colour bytes are already held to the premultiply rule. Sharpness and offsets still have no expected value of their own, since a single pixel does not give them away.

Premultiplied has a related flaw. It loops over image.pixels and returns true when the loop finds nothing wrong, so an image with no pixels counts as correct. I make it return false for an empty image. The alternative is to assert the pixel count at each call, but that leaves the helper misleading for the next caller. An image that is fully clear but has pixels still passes, and it should, because such pixels are validly premultiplied.

The test for a parent that hides on close ends by destroying that parent, and then checks only that the parent is gone. Its comment speaks about the shadow, which is never examined after the destruction. Adding a visibility check at the end would prove nothing by itself, because the shadow is already hidden by the WM_CLOSE earlier in the test. So I show the parent again, assert that the shadow is visible, and only then destroy the parent. A shadow left on the screen now fails the test.

I take the shadow's handle before the destruction, because GetShadowWindow may well return null afterwards. I check visibility rather than IsWindow at this point, since what matters to a user is that no shadow stays on the desktop. The class does not spell out when the window itself is freed in this order of destruction.

In the test that destroys the shadow first, the destructor is documented to destroy the shadow window, so IsWindow is the right check there. The handle has to outlive the inner scope, which is why it is declared before it. I also assert that it is a window while early exists, because IsWindow would otherwise be false for a null handle and the later check would mean nothing.

The same test ends by sending WM_CLOSE and checking that the parent survives. A procedure that swallowed the message would satisfy that too. HidingProc answers WM_CLOSE by hiding the window, so I also require the parent to be no longer visible. A swallowed message leaves the parent visible, which passes today and fails with the new check. All of the existing checks stay in place.

@@ -17,9 +17,12 @@
 
 BYTE Alpha(DWORD pixel) { return static_cast<BYTE>(pixel >> 24); }
 
-// Every colour byte of a premultiplied pixel is at most its alpha.
+// Every colour byte of a premultiplied pixel is at most its alpha. An image without pixels does
+// not count, since the loop would have nothing to check.
 bool Premultiplied(const Win32Test::WindowImage& image)
 {
+    if (image.pixels.empty())
+        return false;
     for (DWORD p : image.pixels)
         if ((p & 0xFF) > Alpha(p) || (p >> 8 & 0xFF) > Alpha(p) || (p >> 16 & 0xFF) > Alpha(p))
             return false;
@@ -202,12 +205,14 @@
         const char* name;
         int size, sharpness, darkness, x, y;
         int expectedSize;
+        BYTE expectedDarkness;
     } cases[] = {
-        {"negative size and sharpness", -50, -9, 300, 0, 0, 0},
-        {"offsets far beyond the kernel", 2, 3, 255, 1000, -1000, 2},
-        {"largest size, no sharpness", 400, 0, 80, 127, -128, 127},
-        {"sharpness far above the size", 0, 300, 200, -5, 5, 0},
-        {"largest size and sharpness", 127, 255, 255, -128, 127, 127},
+        {"negative size and sharpness", -50, -9, 300, 0, 0, 0, 255},
+        {"offsets far beyond the kernel", 2, 3, 255, 1000, -1000, 2, 255},
+        {"largest size, no sharpness", 400, 0, 80, 127, -128, 127, 80},
+        {"sharpness far above the size", 0, 300, 200, -5, 5, 0, 200},
+        {"largest size and sharpness", 127, 255, 255, -128, 127, 127, 255},
+        {"negative darkness", 3, 3, -20, 0, 0, 3, 0},
     };
     // The height grows by one for each case (21, 22, ...), so each resize is a real size change.
     int height = 20;
@@ -225,6 +230,10 @@
         // becomes 0.
         EXPECT_EQ(image.width, 30 + 2 * c.expectedSize);
         EXPECT_EQ(image.height, height + 2 * c.expectedSize);
+        // The fill under the middle of the parent has the darkness as its alpha, held between 0
+        // and 255: cut to a byte instead, 300 would give 44 and -20 would give 236.
+        EXPECT_EQ(Alpha(image.At(c.expectedSize + 15, c.expectedSize + height / 2)),
+                  c.expectedDarkness);
         EXPECT_TRUE(Premultiplied(image));
     }
 }
@@ -240,27 +249,41 @@
     EXPECT_FALSE(IsWindowVisible(parent));
     EXPECT_FALSE(IsWindowVisible(shadow.GetShadowWindow()));
 
-    // Destroying the parent unhooks the shadow; the object may outlive it.
+    // Both are shown again first, so that a shadow left behind below would be a visible one.
+    HWND window = shadow.GetShadowWindow();
+    ShowWindow(parent, SW_SHOW);
+    Win32Test::PumpMessages();
+    ASSERT_TRUE(IsWindowVisible(window));
+
+    // Destroying the parent unhooks the shadow and takes it off the screen; the object may
+    // outlive it.
     DestroyWindow(parent);
     Win32Test::PumpMessages();
     EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindowVisible(window));
 }
 
 TEST_F(CShadowWndTest, DestroyingTheShadowFirstPutsTheParentProcedureBack)
 {
     // The parent's own procedure is saved before any shadow replaces it.
     WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(parent, GWLP_WNDPROC));
+    HWND window = nullptr;
     {
         CShadowWnd early;
         early.Create(parent);
         early.Create(parent);  // hooks once, not over its own hook
         EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(parent, GWLP_WNDPROC)), own);
-    }
-    // Leaving the scope destroyed the shadow, which put the saved procedure back.
+        window = early.GetShadowWindow();
+        ASSERT_TRUE(IsWindow(window));
+    }
+    // Leaving the scope destroyed the shadow and its window, and put the saved procedure back.
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(parent, GWLP_WNDPROC)), own);
     SendMessageA(parent, WM_CLOSE, 0, 0);
-    // WM_CLOSE reaches HidingProc directly again, so the parent survives.
+    // WM_CLOSE reaches HidingProc directly again, so the parent survives and is hidden. Were the
+    // message lost, the parent would survive too but stay visible.
     EXPECT_TRUE(IsWindow(parent));
+    EXPECT_FALSE(IsWindowVisible(parent));
 }
 
 TEST_F(CShadowWndTest, TranslucentPanelHasARimAndAnInsideAtTheAlpha)
